The layout check is meant to guard the field order of tagStack and GalvoCalRecord on 64-bit builds, but each offset is only a lower bound there. Two neighbouring fields can change places, or a field can move further back, and the file still compiles. These records are shared with the host, so their field order is an interface. A 64-bit build should stop when the declared order of the fields in either record changes, and the message should name the fields involved. The offset checks on both widths stay as they are.

The AT macro does two different jobs. On a 32-bit build it demands the exact documented offset, so any moved field stops the build. Otherwise it only demands that offsetof is at least the 32-bit offset, because pointers and arrays grow on 64-bit. The comment at the top says that the 64-bit build checks the field order, but a set of independent lower bounds does not do that.

The cause is that growth gives later fields slack. Once a std::vector ahead of them takes more than 12 bytes, the fields behind it sit well above their documented offsets. AT looks at one field at a time and never compares it with its neighbour, so a reordering that stays within the slack goes unnoticed. The record header says that order and types are the same on 64-bit, so a build of that width ought to notice when the order is not.

Take XR and YR at the end of tagStack, on a 64-bit library where a std::vector is 24 bytes. XR starts at 512 and YR at 536, against bounds of 452 and 464. If someone swaps the two declarations, YR lands at 512 and XR at 536. Both values still clear their bounds, and both fields are std::vector<double>, so nothing else in the language complains either. With a direct comparison, XR at 536 is not below YR at 512, and the assertion fails with the message "tagStack: YA, XR, YR".

The slack does not come from the arrays alone, which decides how much I have to cover. In GalvoCalRecord, suppose nStack moves from behind caltype to just behind EngineInts. WorkSize is a double and stays at 8, because alignment fills the hole with padding. nStack then sits at 52, above its bound of 4, and the fields behind it shift upwards, which a lower bound accepts. A comparison of caltype, nStack and WorkSize sees 0, 52 and 8 and fails. So I compare the fields of both records from the first to the last, instead of starting at the first one that grows.

The obvious alternative is a second column of exact 64-bit offsets. I decide against it because those numbers depend on the standard library: the sizes of std::wstring and std::vector are its own choice, and the header documents offsets for the 32-bit build only. A plain comparison holds for any such sizes. It deliberately says nothing about how far apart two fields are, which remains the job of AT.

For the form, one constexpr function over a whole list of offsets would be short, but its failure would only say that something in tagStack is out of order. AT puts the field into its message, and I want to keep that quality. One assertion per neighbouring pair would name the fields well but would roughly double the tables. I settle on an IN_ORDER macro that takes three fields and names all three. Each use starts with the last field of the one before, so the comparisons form an unbroken chain. GalvoCalRecord has an even number of fields, so its last use overlaps by two fields to reach Stacks.

IN_ORDER is defined outside the #if, so it applies to both widths. On 32-bit it adds no new demand: the exact offsets already rise from field to field, so the comparisons follow from them. Keeping it unconditional avoids another branch and means that both builds compile the same list. The AT tables and the size assertions keep their values. The opening comment needs a correction, since it should say that the 64-bit offsets are lower bounds and that order is checked separately.

These assertions are themselves the test, so there is no runtime case to write. They must hold for the records as declared now, and they do, because each chain follows the declaration order in the header. When a field is added to either record, it needs an AT line and a place in the chain, and I say so in the comment next to the macro so that the two lists do not drift apart.

@@ -1,6 +1,7 @@
 // Layout of the calibration record and of the keyed text store, both shared with the host.
 // Compiled with -m32, where the documented offsets hold (a wide string object is 24 bytes, a
-// growable array 12 and a CString 4 there); on 64-bit it checks the field order.
+// growable array 12 and a CString 4 there); on 64-bit the offsets of the records are lower bounds,
+// and the order of their fields is checked on its own.
 #include <cstddef>
 
 #include "calibration/galvo_cal_record.h"
@@ -16,6 +17,14 @@
 // tagStack, at 404 there, may start later but not earlier.
 #define AT(type, field, offset) static_assert(offsetof(type, field) >= (offset), #type "." #field)
 #endif
+
+// Three fields in declared order. The lower bounds above leave room on 64-bit for two fields to
+// change places; this does not. Each use starts with a field of the one before, so the uses for a
+// record form one chain: a new field needs a place in it as well as its AT line.
+#define IN_ORDER(type, first, second, third)                          \
+  static_assert(offsetof(type, first) < offsetof(type, second) &&     \
+                    offsetof(type, second) < offsetof(type, third),   \
+                #type ": " #first ", " #second ", " #third)
 
 // Four 8-byte fields at 0, 8, 16 and 24 fill the 32 bytes without padding, on both widths.
 static_assert(sizeof(tagCalPoint) == 32);
@@ -62,6 +71,23 @@
 AT(tagStack, XR, 452);
 AT(tagStack, YR, 464);
 
+// Most neighbours here have the same type, so only the offsets can tell a swap.
+IN_ORDER(tagStack, order, grid, Points);
+IN_ORDER(tagStack, Points, AxisXL, AxisXR);
+IN_ORDER(tagStack, AxisXR, AxisYT, AxisYB);
+IN_ORDER(tagStack, AxisYB, OX, OY);
+IN_ORDER(tagStack, OY, SXL, SXR);
+IN_ORDER(tagStack, SXR, SXAux, SYT);
+IN_ORDER(tagStack, SYT, SYB, SYAux);
+IN_ORDER(tagStack, SYAux, TXL, TXR);
+IN_ORDER(tagStack, TXR, TYT, TYB);
+IN_ORDER(tagStack, TYB, PLX, PLY);
+IN_ORDER(tagStack, PLY, Y2XAngle, k);
+IN_ORDER(tagStack, k, s, LineCount);
+IN_ORDER(tagStack, LineCount, XT, YT);
+IN_ORDER(tagStack, YT, XA, YA);
+IN_ORDER(tagStack, YA, XR, YR);
+
 AT(GalvoCalRecord, caltype, 0);
 AT(GalvoCalRecord, nStack, 4);
 AT(GalvoCalRecord, WorkSize, 8);
@@ -84,6 +110,19 @@
 AT(GalvoCalRecord, XR, 312);
 AT(GalvoCalRecord, YR, 324);
 AT(GalvoCalRecord, Stacks, 336);
+
+// From the first field on: padding ahead of a double can hide a 4-byte field that moved back.
+IN_ORDER(GalvoCalRecord, caltype, nStack, WorkSize);
+IN_ORDER(GalvoCalRecord, WorkSize, ValSize, EngineParam);
+IN_ORDER(GalvoCalRecord, EngineParam, TagSize, EngineInts);
+IN_ORDER(GalvoCalRecord, EngineInts, order, EngineReals);
+IN_ORDER(GalvoCalRecord, EngineReals, Adjust, bRestoreAdjust);
+IN_ORDER(GalvoCalRecord, bRestoreAdjust, EngineText, AdjustSaved);
+IN_ORDER(GalvoCalRecord, AdjustSaved, EngineInt, LineCount);
+IN_ORDER(GalvoCalRecord, LineCount, XT, YT);
+IN_ORDER(GalvoCalRecord, YT, XA, YA);
+IN_ORDER(GalvoCalRecord, YA, XR, YR);
+IN_ORDER(GalvoCalRecord, XR, YR, Stacks);
 
 #if defined(__i386__)
 static_assert(sizeof(tagStack) == 480);
